The signs that delimit quotes, verses and headings appear in the markup code as bare code points, and the fault messages spell them a second time, partly as escapes and partly as literal characters. A reader has to look up which sign opens and which closes. The verse pair is the worst case, because its opening sign has the higher code point, so a swap is easy to miss. Make the code say which mark it means, with each code point and each shared fault wording stated in one place. Results, positions and message texts must stay exactly as they are.

The code recognises three kinds of paired marks: « and » for quotes, ﴿ and ﴾ for verses, and ⟨ and ⟩ for headings. Today each comparison with one of them is written as a character literal holding an escape, such as u'\uFD3F' or u'\u27E9'. Nothing next to the literal says which mark it is or whether it opens or closes. A reader has to work that out from the branch body or from a Unicode chart.

The verse pair makes this more than a matter of taste. U+FD3F opens a verse and U+FD3E closes it, so the higher code point comes first. For quotes and headings the order is the other way round: U+00AB opens and U+00BB closes, U+27E8 opens and U+27E9 closes. Somebody who carries the habit over from those two pairs will read the verse branches backwards, and the two escapes differ only in their last digit.

The messages add a second spelling. In markupFaults the case label for the closing quote is u'\u00BB', while the message below it contains » and « as literal characters. The verse and heading messages use escapes inside the string instead. Nothing ties the sign in a message to the sign that the branch tested, so a wrong digit in the string would still compile and would send whoever reads the fault after the wrong character.

Two of the verse messages also exist twice. Both verseBrackets and markupFaults contain "nested \uFD3F at %1" and "\uFD3E without \uFD3F at %1". The heading branches repeat the same two sentences with other signs, and the quote branch repeats the second one. If the wording ever changes, five places in the switch and two in verseBrackets have to stay in step by hand.

I therefore want the marks to have names and the common sentences to be built from them. I introduce a small struct, MarkPair, with the members open and close, and three constants of it: quoteMarks, verseMarks and headingMarks. A condition then reads c == verseMarks.open, which states both the kind of mark and its role. The end-of-verse sign U+06DD has no partner, so it becomes the plain constant endOfVerse.

Seven separate constants would name the signs just as well, but they would leave the pairing to the reader. With a pair, a message helper takes one argument for the marks, and it cannot be handed the closing sign of one kind with the opening sign of another. An enum class is less suitable, because its values need a cast before they can be compared with a QChar. I also decide against typing the verse signs directly as literals: they are near mirror images of each other, and an editor that applies bidirectional layout may draw them in a confusing order.

The members are char16_t and not QChar. In markupFaults the switch runs over c.unicode(), which is a char16_t, and a constexpr member of that type works directly as a case label. A QChar member would need a call to unicode() in every label. The comparisons in verseBrackets and the append calls in quotesFromDoubleParens already pass char16_t literals, so a constant of the same type selects the same overloads there.

For the messages I add four helpers: nestedFault, strayCloseFault, strayOpenFault and unclosedFault. Each takes the pair, and all but the last take a position as well. They wrap the sign in QChar before calling arg, which is important: a bare char16_t could be taken for a number, and the message would then show a decimal value instead of the sign. The helpers substitute their values one after another, and that is safe because none of the signs contains a percent character that could form a new placeholder.

Of the messages about the pairs, the count of open quotes is the one that keeps its own format string, because only quotes are counted. It becomes "%1 unclosed %2", with the number first and the sign second. For one open quote the present line gives "1 unclosed «", and the new line gives the same text. For verses and headings the state is a flag, so unclosedFault has no number to show.

A short trace shows that the output holds. Take the text ﴿a﴿, whose second opening sign is at index 2. In verseBrackets the present code finds current.open at 0, writes "nested ﴿ at 2" and returns. Under the new code c == verseMarks.open matches the same character, and nestedFault fills "nested %1 at %2" with ﴿ and 2, which is again "nested ﴿ at 2". In markupFaults the same text gives that message, followed later by "unclosed ﴿", both before and after.

The stray closing quote in a»b is the other case worth tracing, since its message has literal characters today. The counter drops to -1 at index 1, the present line reports "» without « at 1", and the counter goes back to 0. The new line calls strayCloseFault with quoteMarks and 1, which puts the closing sign first and the opening sign second, so the text is identical. The order inside that helper is the detail to get right, because strayOpenFault has the same sentence with the signs reversed.

I leave the control flow alone. The verse and heading branches are so alike that one loop over a table of pairs is tempting, but quotes nest and are counted while the other two are flags. A table would have to carry that difference and would hide it. The switch is easy to follow once its labels have names, and keeping it also keeps the faults in the order in which they are found.

The new types and helpers belong in an unnamed namespace, because they serve only this implementation and the public declarations do not need to change. They have to come first, since quotesFromDoubleParens already uses the quote marks. One overlap in naming deserves attention: Bracket also has members called open and close, but those are positions in the text. In verseBrackets current.open and verseMarks.open therefore stand close together, and the Marks suffix on the constants is there to keep them apart. A comment beside verseMarks explains the reversed code points once, for everyone who wonders about them later.

The book builder goes through the list from markupFaults for titles, lines and texts, and it probably prints the messages, so their exact text is the behaviour to protect. A test should compare whole strings and not merely check that a fault exists. It should cover a nested opening sign, a stray closing sign and an unclosed opening sign for verses in both functions, the same three for headings in markupFaults, and a stray and an unclosed quote. A text containing one balanced pair of each kind should give an empty list, which would catch a pair whose two values had been swapped in its definition.

@@ -11,6 +11,49 @@
 
 namespace TextMarkup {
 
+namespace {
+
+// The opening and the closing sign of one kind of markup, each a single UTF-16 unit.
+struct MarkPair
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr MarkPair quoteMarks{u'\u00AB', u'\u00BB'};
+// Arabic is read from right to left, so a verse opens with U+FD3F, which Unicode names the right
+// parenthesis, and closes with U+FD3E, the left one.
+constexpr MarkPair verseMarks{u'\uFD3F', u'\uFD3E'};
+constexpr MarkPair headingMarks{u'\u27E8', u'\u27E9'};
+// Stands alone, without a partner.
+constexpr char16_t endOfVerse = u'\u06DD';
+
+// The wording of the faults in a pair. The signs are passed to arg() as QChar, since a bare
+// char16_t could be taken for a number.
+QString nestedFault(const MarkPair &marks, qsizetype at)
+{
+    return QStringLiteral("nested %1 at %2").arg(QChar(marks.open)).arg(at);
+}
+
+QString strayCloseFault(const MarkPair &marks, qsizetype at)
+{
+    return QStringLiteral("%1 without %2 at %3")
+            .arg(QChar(marks.close)).arg(QChar(marks.open)).arg(at);
+}
+
+QString strayOpenFault(const MarkPair &marks, qsizetype at)
+{
+    return QStringLiteral("%1 without %2 at %3")
+            .arg(QChar(marks.open)).arg(QChar(marks.close)).arg(at);
+}
+
+QString unclosedFault(const MarkPair &marks)
+{
+    return QStringLiteral("unclosed %1").arg(QChar(marks.open));
+}
+
+} // namespace
+
 // The order of the branches decides how a run of ")" is shared out. In "((a (b)))" the first pair
 // gives "«", the "(" before b raises singleDepth to 1, the first ")" closes it, and the two left
 // over give "»": "«a (b)»". Testing for a doubled ")" before singleDepth would give "«a (b»)". A
@@ -24,7 +67,7 @@
         const QChar c = text.at(i);
         const bool doubled = i + 1 < text.size() && text.at(i + 1) == c;
         if (c == u'(' && doubled) {
-            out.append(u'\u00AB');
+            out.append(quoteMarks.open);
             // Steps over the second parenthesis of the pair, which would otherwise be read again
             // as a single one.
             ++i;
@@ -35,7 +78,7 @@
             --singleDepth;
             out.append(c);
         } else if (c == u')' && doubled) {
-            out.append(u'\u00BB');
+            out.append(quoteMarks.close);
             ++i;
         } else {
             out.append(c);
@@ -80,15 +123,15 @@
     Bracket current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\uFD3F') {
+        if (c == verseMarks.open) {
             if (current.open >= 0) {
-                *error = QStringLiteral("nested \uFD3F at %1").arg(i);
+                *error = nestedFault(verseMarks, i);
                 return out;
             }
             current.open = i;
-        } else if (c == u'\uFD3E') {
+        } else if (c == verseMarks.close) {
             if (current.open < 0) {
-                *error = QStringLiteral("\uFD3E without \uFD3F at %1").arg(i);
+                *error = strayCloseFault(verseMarks, i);
                 return out;
             }
             current.close = i;
@@ -98,7 +141,7 @@
         }
     }
     if (current.open >= 0)
-        *error = QStringLiteral("\uFD3F without \uFD3E at %1").arg(current.open);
+        *error = strayOpenFault(verseMarks, current.open);
     return out;
 }
 
@@ -107,7 +150,7 @@
 bool isPresentationForm(char16_t u)
 {
     // Arabic Presentation Forms-A and -B; the two ornate parentheses are our verse marks.
-    if (u == u'\uFD3E' || u == u'\uFD3F')
+    if (u == verseMarks.open || u == verseMarks.close)
         return false;
     return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
 }
@@ -126,33 +169,33 @@
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
-        case u'\u00AB': ++quote; break;
-        case u'\u00BB':
+        case quoteMarks.open: ++quote; break;
+        case quoteMarks.close:
             if (--quote < 0) {
-                faults << QStringLiteral("» without « at %1").arg(i);
+                faults << strayCloseFault(quoteMarks, i);
                 // Starts afresh, so that one stray "»" does not make the next balanced pair look
                 // wrong.
                 quote = 0;
             }
             break;
-        case u'\uFD3F':
+        case verseMarks.open:
             if (inVerse)
-                faults << QStringLiteral("nested \uFD3F at %1").arg(i);
+                faults << nestedFault(verseMarks, i);
             inVerse = true;
             break;
-        case u'\uFD3E':
+        case verseMarks.close:
             if (!inVerse)
-                faults << QStringLiteral("\uFD3E without \uFD3F at %1").arg(i);
+                faults << strayCloseFault(verseMarks, i);
             inVerse = false;
             break;
-        case u'\u27E8':
+        case headingMarks.open:
             if (inHeading)
-                faults << QStringLiteral("nested \u27E8 at %1").arg(i);
+                faults << nestedFault(headingMarks, i);
             inHeading = true;
             break;
-        case u'\u27E9':
+        case headingMarks.close:
             if (!inHeading)
-                faults << QStringLiteral("\u27E9 without \u27E8 at %1").arg(i);
+                faults << strayCloseFault(headingMarks, i);
             inHeading = false;
             break;
         default: break;
@@ -161,15 +204,15 @@
             faults << QStringLiteral("presentation form U+%1 at %2").arg(u, 4, 16, QLatin1Char('0')).arg(i);
         const QChar::Category cat = c.category();
         // The end-of-verse sign is a format character by Unicode, and our own mark.
-        if ((cat == QChar::Other_Control && u != u'\n') || (cat == QChar::Other_Format && u != u'\u06DD'))
+        if ((cat == QChar::Other_Control && u != u'\n') || (cat == QChar::Other_Format && u != endOfVerse))
             faults << QStringLiteral("control character U+%1 at %2").arg(u, 4, 16, QLatin1Char('0')).arg(i);
     }
     if (quote != 0)
-        faults << QStringLiteral("%1 unclosed «").arg(quote);
+        faults << QStringLiteral("%1 unclosed %2").arg(quote).arg(QChar(quoteMarks.open));
     if (inVerse)
-        faults << QStringLiteral("unclosed \uFD3F");
+        faults << unclosedFault(verseMarks);
     if (inHeading)
-        faults << QStringLiteral("unclosed \u27E8");
+        faults << unclosedFault(headingMarks);
     // Looks at the text alone, so two single parentheses that close together, as in "(a (b))", are
     // reported as well.
     if (text.contains(QStringLiteral("((")) || text.contains(QStringLiteral("))")))
